The mailbox list takes its page count from `Mod_Room::MessageCount` but fills its rows from `Mod_Room::MessageItems`, skipping entries with status 3. When the count doesn't match the entries that are actually shown, the player can land on a last page with no messages, or the list refuses a page that does have messages. Please make `UpdateMessageList` limit the page and label the total by the messages it would really show, whatever `MessageCount` says. A mailbox with nothing to show should still read "1/1", and a mailbox whose count is right should look as it does today.

`UpdateMessageList` answers one question from two sources. The number of pages comes from `Mod_Room::MessageCount`, divided by 6 and rounded up. The rows come from a walk over `Mod_Room::MessageItems` that skips every entry whose `Status` is 3. The comment at the skip admits the dependency: `MessageCount` has to leave those entries out too, or the page count and the rows disagree. Nothing in the procedure enforces that, so it trusts a number that it could derive from the list it is about to walk.

A count that is too high is the case a player would notice. Take 13 entries, one of them with status 3, and a `MessageCount` of 13. The present code computes 13 / 6 = 2 and adds one for the remainder, so `pages` is 3. A request for page 3 passes the limit and `first` becomes 13, but only 12 entries receive an ordinal. No row is filled, and because `ClearFormInfo` has already run, the player probably sees an empty list under the label "3/3". Counting the shown entries instead gives 12, hence 2 pages. The request is limited to page 2, `first` is 7, the entries with ordinals 7 to 12 fill the six rows, and the label reads "2/2".

A count that is too low hides messages. With 8 shown entries and a `MessageCount` of 6, `pages` is 1 today, so a request for page 2 is turned into page 1 and the seventh and eighth messages are out of reach. With the total taken from the list, `pages` is 2 and page 2 shows those two messages. A negative count is worse still: -6 divides to -1 with no remainder, so `page` itself becomes -1 and the label reads "-1/-1". A total counted from the list cannot go below zero, so this case disappears without a separate check.

I considered correcting `MessageCount` inside this procedure, or limiting it to a sensible range. Writing to it would make a drawing procedure change shared state that other code probably relies on, and a range check would still accept a wrong number that looks reasonable. Counting the entries here removes the dependency altogether. The walk is one pass over the mailbox each time the page is filled, which is cheap next to setting the captions.

The count is only trustworthy if it uses the same rule as the rows. I therefore put the status 3 test in one small predicate and use it both for the total and in the row loop, so a later change to what counts as shown cannot affect one and miss the other. The page size gets a name for the same reason, since the total, the first ordinal and the row limit all have to use the same 6.

The rounding keeps its present results: 0 shown entries give 1 page, 6 give 1 and 7 give 2. A mailbox in which every entry has status 3 now behaves like an empty one and reads "1/1", even if `MessageCount` is still 7, which gives "1/2" today. When the count already equals the number of shown entries, the limit, the rows and the label come out exactly as before. The early return for a page of 0 or less is untouched, so such a call still leaves the list as it stands.

Callers need no change to compile or to get a valid page. The refresh passes the page stored in the label's z-order, and that value is still limited before it is used. The forward step is guarded by its own `PageCount()`, which probably reads `MessageCount`; that still has to be checked. If it does, a count that is too high merely redraws the last real page, while one that is too low still stops the forward step early, although a direct request now reaches the later page.

A test should set `MessageItems` and `MessageCount` to disagree in both directions and check the label text and the filled rows, using the two examples above. It should also cover a list made up only of status 3 entries, and a matching count on either side of the boundary between 6 and 7 messages.

@@ -36,6 +36,23 @@
 // is reported against the procedure that was running.
 void LobbyStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, kLobbyModule, f); }
 std::u16string LobbyNumber(int64_t v) { return FromUtf8(std::to_string(v)); }
+
+// The rows of the mailbox list window, and so the messages on one page.
+constexpr int32_t kMessagesPerPage = 6;
+
+// An entry with status 3 stays in MessageItems but is not shown.
+bool IsListedMessage(const Mod_Room::MessageItem& m) { return m.Status != 3; }
+
+// The number of the mailbox's last page. It is counted from the entries that are shown and not
+// taken from Mod_Room::MessageCount, which can disagree with them. Rounded up, and at least one
+// page: 0 shown entries give 1, 6 give 1, 7 give 2.
+int32_t LastMessagePage() {
+    int32_t listed = 0;
+    for (size_t k = 0; k < Mod_Room::MessageItems.size(); ++k)
+        if (IsListedMessage(Mod_Room::MessageItems[k])) ++listed;
+    if (listed == 0) return 1;
+    return (listed + kMessagesPerPage - 1) / kMessagesPerPage;
+}
 
 }  // namespace
 
@@ -123,18 +140,17 @@
     // Leaves before the clearing below, so a page of 0 or less keeps the list as it stands.
     if (page <= 0) return;
     Mod_Room::ClearFormInfo();
-    // Six messages to a page, rounded up, and at least one page: 0 gives 1, 6 gives 1, 7 gives 2.
-    int32_t pages = Mod_Room::MessageCount / 6;
-    if (Mod_Room::MessageCount % 6 != 0 || Mod_Room::MessageCount == 0) ++pages;
+    // Counted over the same entries as the rows below, so the last page has at least one row
+    // unless the mailbox has nothing to show.
+    const int32_t pages = LastMessagePage();
     if (page > pages) page = pages;
     // The ordinal of the page's first message, counted from 1: page 2 starts at 7.
-    const int32_t first = (page - 1) * 6 + 1;
+    const int32_t first = (page - 1) * kMessagesPerPage + 1;
     int32_t ordinal = 0, row = 0;
-    for (size_t k = 0; k < Mod_Room::MessageItems.size() && row < 6; ++k) {
+    for (size_t k = 0; k < Mod_Room::MessageItems.size() && row < kMessagesPerPage; ++k) {
         const Mod_Room::MessageItem& m = Mod_Room::MessageItems[k];
-        // Entries with status 3 take no ordinal and no row. MessageCount has to leave them out
-        // too, or the page count and the rows disagree.
-        if (m.Status == 3) continue;
+        // Entries with status 3 take no ordinal and no row; the page count leaves them out too.
+        if (!IsListedMessage(m)) continue;
         if (++ordinal < first) continue;
         ++row;
         LobbyStep("UpdateMessageList", [&] {
@@ -159,8 +175,8 @@
     }
     LobbyStep("UpdateMessageList", [&] {
         tk::UI_clsLabel& pageLabel = Mod_Form::Forms(eo::MessageListForm).Labels(4);
-        // The label's z-order stores the page shown, after the limit to the last page. An empty
-        // mailbox gives "1/1".
+        // The label's z-order stores the page shown, after the limit to the last page. A mailbox
+        // that is empty, or whose entries all have status 3, gives "1/1".
         pageLabel.SetZorder(static_cast<int16_t>(page));
         pageLabel.Setcaption(LobbyNumber(page) + u"/" + LobbyNumber(pages));
     });
